The device-coordinate tests hold the single polygon to more than its three siblings. Outline-only flags and XOR drawing in a screen window are tried on the single polygon, and its XOR case uses a black outline, which XOR cannot make visible. A ring group or a line object that mishandled its outline could slip through. Please cover outline-only drawing and XOR in both window passes for all four objects, with a coloured outline. Also check that a line group that really draws restores the device context, and that line objects keep their fill flag.

The outline checks here are built on OBJECTPOLYGONDEV. The canvas called two draws kOuter with fill flag 2 and is compared with the canvas drawn with flag 0, under the message that any flag but 1 draws the outline only. That promise belongs to the ring group as much as to the single polygon, and the line objects have a related one: they never fill, whatever the flag says. I want each of the four objects to answer for it.

The XOR case that follows has a quieter weakness. Its comment says that outline and fill are both mixed, but the window only gets SETFILLCOLOR(12) and the XOR raster mode, so the outline keeps the context's default colour, which is black. Black has no colour bits set, and XOR with zero returns the pixel that was there.

A concrete pixel shows the effect. On the white ground 0xFFFFFF, a black outline pixel at (25, 10), on the right side of kOuter, comes out as 0xFFFFFF. The fill leaves that column to the pen, so the result is the same whether the right side is drawn or lost. With line colour 12, which is red, 0xFFFFFF XOR 0xFF0000 gives 0x00FFFF, and a missing side becomes visible.

I keep the existing XOR case as it is, because black does show one thing: where the outline lies over filled pixels, it must replace the fill rather than add to it. I only extend its comment to say what the black pen cannot show and where the coloured one is checked. Changing its colour in place would swap one blind spot for another.

For the shared checks I want one table of the four objects instead of four copies of each test body. Each entry of objectCases holds a name, whether the figure is closed, the number of pixels its outline has under a one-pixel pen, a function that draws the object with a given fill flag, and the matching platform call. The direct platform call keeps the comparison in the spirit of the existing reference function.

The points can stay as they are. kOuter serves the single polygon and the single line, and kTwoRings serves both groups with counts of 4 and 4. The counts need two arrays, since the polygon group takes LONG and the line group takes DWORD. Using the same points for closed and open figures also makes the closing side a useful difference between them.

The present reference function starts from a plain colour and always ends in polyPolygon, so it suits neither lines nor a picture that already exists. Giving it more parameters would burden its current callers. I add referenceOver beside it, which starts from a copy of a given picture, picks the pen by whether the figure is closed, and then makes the platform call from the table. Polygons get a plain solid pen, and lines get the geometric pen with style word 0x11200, which is the context's default for lines at width 1.

Comparing two pictures alone has a known trap: if both were empty, they would be equal. So the outline check also counts red pixels. Each segment leaves out its end pixel, so kOuter as an open line covers 19 + 23 + 19 = 61 pixels, and as a closed ring it covers 84. The inner ring adds 25 as an open line and 32 as a closed one, which gives 86 and 116 for the groups.

Those counts run for flags 0 and 2, with line colour 12 and fill colour 10. If the ring group treated flag 2 as a request to fill, the picture would differ from the one drawn with the null brush. If a line object closed its figure, the single line would report 84 instead of 61.

The new XOR test draws each object into a screen window with fill flag 1 and compares the surface and the back buffer with the platform's picture. It then checks two pixels directly. Pixel (25, 10) must be 0x00FFFF for all four objects. Pixel (13, 2) lies on the closing side, so it must be 0x00FFFF for the closed figures and stay 0xFFFFFF for the lines.

A second identical draw must bring back the erased picture in both places. This catches an object that uses XOR in only one of its two passes, and one that uses XOR for the fill but not for the outline. The window has to be erased before the picture is saved, so that the surface and the back buffer start from the same ground, as in the existing case.

The device context check has a related gap. Its line group entry passes lcounts, in which one part is too short, so that entry exercises the path on which nothing is drawn. It says little about a line group that sets its pen and mode, draws and puts everything back. I add an entry that draws kTwoRings as two lines of four points, and I keep the short one, because that path matters too.

The last test initialises the polygon group without drawing it and checks that its flag defaults to 0. I give the line objects the same hand-driven treatment on that window. The single line gets flag 1 and must keep it, as its header promises, and the line group must default to 0. After the group is drawn, pixel (13, 8) on its inner line must be black over the red polygon drawn earlier, and the surface must match the back buffer. The polygon group's destruction check expects its count pointer to be null. The line objects probably clear their pointers in the same way, but that still has to be checked, so I assert nothing about it.

Nothing in the program has to change for this, because these checks rest on behaviour that the headers of the objects and of the platform layer describe. The risk lies in the arithmetic, so the expected numbers must follow strictly from the rule about end pixels. The order of colours matters as well: the line colour has to be red and the fill something else, or a wrong fill could hide under the outline.

@@ -1,7 +1,7 @@
 // The device-coordinate draw objects against references drawn straight through the platform's
 // device context, as the objects' recipe says: fill codes, raster modes, the state of the device
 // context afterwards, parts too short to draw, lines that ignore the fill flag, both passes of a
-// screen window.
+// screen window. What the four objects have in common is checked on each of them (objectCases).
 #include "kartovia/graphics/core/colorTable.h"
 #include "kartovia/graphics/shapes/deviceCoordinateObjects.h"
 
@@ -30,6 +30,41 @@
 // The first four points repeat kOuter, the last four lie inside it; counts of 4 and 4 split the
 // list into its rings.
 const std::vector<gdi::Point> kTwoRings = {{2, 2}, {2, 21}, {25, 21}, {25, 2}, {9, 8}, {18, 8}, {18, 15}, {9, 15}};
+// The part counts of kTwoRings, in the types that the polygon group and the line group take.
+const LONG kRingCounts[] = {4, 4};
+const DWORD kLineCounts[] = {4, 4};
+
+// One of the four objects drawing kOuter or kTwoRings, and the platform call that draws the same.
+struct ObjectCase {
+  const char* name;
+  bool closed;
+  int outlinePixels;  // under a one-pixel pen; every segment leaves out its end pixel
+  std::function<void(GRAPHICS&, WORD)> draw;
+  std::function<void(gdi::DeviceContext&)> platformCall;
+};
+
+// The outer ring has sides of 19 and 23 pixels, the inner one of 9 and 7. Lines lack the closing
+// side, which is the bottom of the outer ring and the left of the inner one.
+std::vector<ObjectCase> objectCases() {
+  return {
+      {"polygon", true, 84,
+       [](GRAPHICS& g, WORD filled) { g.paintObject<OBJECTPOLYGONDEV>(kOuter.data(), LONG{4}, filled); },
+       [](gdi::DeviceContext& dc) { dc.polygon(kOuter); }},
+      {"polygon group", true, 84 + 32,
+       [](GRAPHICS& g, WORD filled) {
+         g.paintObject<OBJECTPOLYGONGROUPDEV>(kTwoRings.data(), kRingCounts, LONG{2}, filled);
+       },
+       [](gdi::DeviceContext& dc) { dc.polyPolygon(kTwoRings, std::vector<int>{4, 4}); }},
+      {"line", false, 61,
+       [](GRAPHICS& g, WORD filled) { g.paintObject<OBJECTLINEDEV>(kOuter.data(), LONG{4}, filled); },
+       [](gdi::DeviceContext& dc) { dc.polyline(std::span(kOuter)); }},
+      {"line group", false, 61 + 25,
+       [](GRAPHICS& g, WORD filled) {
+         g.paintObject<OBJECTLINEGROUPDEV>(kTwoRings.data(), kLineCounts, DWORD{2}, filled);
+       },
+       [](gdi::DeviceContext& dc) { dc.polyPolyline(kTwoRings, std::vector<int>{4, 4}); }},
+  };
+}
 
 // The reference: the polygon drawn with the brush and background the recipe names, the context's
 // pen and raster mode.
@@ -46,6 +81,20 @@
   dc.setBkColor(bkColor);
   dc.setRop2(rop);
   dc.polyPolygon(points, counts);
+  return c.image().copy();
+}
+
+// The reference for any of the four objects, drawn over a picture that is already there. The pen
+// is the context's for line width 1: a plain one for polygons, a geometric one for lines.
+QImage referenceOver(const QImage& under, const ObjectCase& object, gdi::BrushHandle brush, COLORREF lineColour,
+                     int rop) {
+  MemoryCanvas c(28, 24);
+  c.image() = under.copy();
+  gdi::DeviceContext& dc = c.dc();
+  dc.select(brush);
+  dc.select(object.closed ? gdi::createPen(gdi::PS_SOLID, 1, lineColour) : gdi::extCreatePen(0x11200, 1, lineColour));
+  dc.setRop2(rop);
+  object.platformCall(dc);
   return c.image().copy();
 }
 
@@ -118,7 +167,25 @@
   two.g().paintObject<OBJECTPOLYGONDEV>(kOuter.data(), LONG{4}, WORD{2});
   EXPECT_EQ(two.image(), c.image()) << "any flag but 1 draws the outline only";
 
-  // XOR: outline and fill both mixed, in both passes; twice gives back the picture.
+  // The same for each object, with an outline and a fill colour that can be told apart.
+  for (const ObjectCase& object : objectCases()) {
+    SCOPED_TRACE(object.name);
+    for (WORD flag : {WORD{0}, WORD{2}}) {
+      MemoryCanvas canvas(28, 24);
+      const QImage white = canvas.image().copy();
+      canvas.g().SETLINECOLOR(12).SETFILLCOLOR(10);
+      object.draw(canvas.g(), flag);
+      EXPECT_EQ(canvas.image(), referenceOver(white, object, gdi::stockNullBrush(), GRAPHICS::CHANGENUM2RGB(12),
+                                              gdi::R2_COPYPEN))
+          << "flag " << flag;
+      // The count does not lean on the reference, and it tells an open line from a closed ring.
+      EXPECT_EQ(kvtest::countColour(canvas.image(), 0xFFFF0000u), object.outlinePixels) << "flag " << flag;
+    }
+  }
+
+  // XOR: outline and fill both mixed, in both passes; twice gives back the picture. The pen is
+  // black here, which leaves a pixel as it was; XorShowsTheOutlineOfEachObjectInBothPasses takes a
+  // coloured one.
   WindowCanvas w(28, 24);
   w.g().SETFILLCOLOR(12).SETRASTERMODE(gdi::R2_XORPEN);
   w.g().PAINTERASECANVAS();
@@ -141,6 +208,29 @@
   EXPECT_EQ(w.backBuffer(), before);
 }
 
+TEST_F(DeviceObjectsTest, XorShowsTheOutlineOfEachObjectInBothPasses) {
+  const COLORREF lineColour = GRAPHICS::CHANGENUM2RGB(12), fillColour = GRAPHICS::CHANGENUM2RGB(10);
+  for (const ObjectCase& object : objectCases()) {
+    SCOPED_TRACE(object.name);
+    WindowCanvas w(28, 24);
+    w.g().SETLINECOLOR(12).SETFILLCOLOR(10).SETRASTERMODE(gdi::R2_XORPEN);
+    w.g().PAINTERASECANVAS();
+    const QImage before = w.surface().copy();
+    object.draw(w.g(), WORD{1});
+    const QImage expected =
+        referenceOver(before, object, gdi::createSolidBrush(fillColour), lineColour, gdi::R2_XORPEN);
+    EXPECT_EQ(w.surface(), expected);
+    EXPECT_EQ(w.backBuffer(), expected);
+    // The right and bottom sides lie outside the fill, so only the pen can change them: red over
+    // white becomes cyan. The bottom is the closing side, which a line does not have.
+    EXPECT_EQ(kvtest::worldPixel(w.surface(), 25, 10), 0x00FFFFu) << "right side";
+    EXPECT_EQ(kvtest::worldPixel(w.surface(), 13, 2), object.closed ? 0x00FFFFu : 0xFFFFFFu) << "closing side";
+    object.draw(w.g(), WORD{1});
+    EXPECT_EQ(w.surface(), before);
+    EXPECT_EQ(w.backBuffer(), before);
+  }
+}
+
 TEST_F(DeviceObjectsTest, DeviceContextStateIsPutBack) {
   const std::vector<gdi::Point> line = {{1, 1}, {20, 1}, {20, 15}};
   const LONG pcounts[] = {4, 4};
@@ -152,6 +242,8 @@
       [&](GRAPHICS& g) { g.paintObject<OBJECTPOLYGONGROUPDEV>(kTwoRings.data(), pcounts, LONG{2}, WORD{1}); },
       [&](GRAPHICS& g) { g.paintObject<OBJECTLINEDEV>(line.data(), LONG{3}, WORD{1}); },
       [&](GRAPHICS& g) { g.paintObject<OBJECTLINEGROUPDEV>(line.data(), lcounts, DWORD{2}, WORD{0}); },
+      // The same object with parts that are long enough, so that it does draw.
+      [](GRAPHICS& g) { g.paintObject<OBJECTLINEGROUPDEV>(kTwoRings.data(), kLineCounts, DWORD{2}, WORD{0}); },
   };
   for (std::size_t i = 0; i < draws.size(); ++i) {
     MemoryCanvas c(28, 24);
@@ -229,6 +321,22 @@
   EXPECT_EQ(group._WFILLED, 0) << "the fill flag defaults to 0";
   group.DESTROY();
   EXPECT_EQ(group._PPARTCOUNTS, nullptr);
+
+  // The line objects by hand on the same window, over the red polygon.
+  OBJECTLINEDEV line;
+  line.INIT(w.g(), kOuter.data(), 4, 1);
+  EXPECT_EQ(line._WFILLED, 1) << "the fill flag is kept, though lines never use it";
+  w.device.DRAW(line);
+  EXPECT_EQ(w.surface(), w.backBuffer());
+  line.DESTROY();
+  OBJECTLINEGROUPDEV lines;
+  lines.INIT(w.g(), kTwoRings.data(), kLineCounts, 2);
+  EXPECT_EQ(lines._WFILLED, 0) << "the fill flag defaults to 0";
+  w.device.DRAW(lines);
+  // (13, 8) lies on the second line only, in the default black.
+  EXPECT_EQ(kvtest::worldPixel(w.surface(), 13, 8), 0x000000u);
+  EXPECT_EQ(w.surface(), w.backBuffer());
+  lines.DESTROY();
 }
 
 }  // namespace
